The DirScanner and QueryFile tests leave holes. The helper that drains a scanner accepts a listing that repeats an entry or never ends, so such a fault can pass. The tests also never change the mask halfway through a listing, list a missing folder, or check access time, creation time or reparse tags. IsLinkEntry has no test. Please make the tests catch these faults, and check that a listing and a lookup describe the same entry alike, including beyond the plain path limit. Callers decide from these records what to do with files, so wrong fields matter.

I start with `ListAll`, because other checks depend on it. It stores each record with `entries[found.path] = found`, so a path that arrives a second time overwrites the first record and the map keeps the same size. The loop also stops after 100 rounds without saying why it stopped. A scanner that repeats itself therefore looks exactly like one that works.

Take a scanner with the mask `*.txt` that returns `a.txt` on every call. Under the present loop it runs 100 rounds, writes the same key 100 times and returns a map with one entry. A caller that expects one text file is satisfied, and `texts.count(folder / L"a.txt")` holds. With the stricter helper, the second round fails because `emplace` reports that the key is already there. After the loop `guard` is 100, so `EXPECT_LT(guard, 100)` fails as well.

I keep the map, since it frees the tests from the order in which entries arrive. A vector would keep repeats, but each test would then have to sort or search it. Checking the result of `emplace` keeps the convenient lookup and still exposes a repeat. I also keep the limit of 100, so a faulty scanner cannot hang the run. The limit now implies that a folder passed to `ListAll` holds fewer than 100 entries, which is true of these small trees, and a comment says so.

The next need is agreement between the two ways of getting a record. `DirScanner::Next` and `QueryFile` both fill a `FoundFile`, and the rest of the program probably treats the two alike. The listing test looks at a few fields only: for `sub` it checks `isDirectory` and nothing else. I want one small function that compares path, size, attributes, the directory flag, write time, creation time and reparse tag, so that a field filled on one side only becomes visible.

That comparison leaves out `accessed` on purpose. Another program may read an entry between the listing and the lookup and move its access time, and then the test would fail for a reason unrelated to the scanner. The access time belongs in the test that sets the file's times explicitly, where the expected value is known.

`TimesMatchTheFile` currently passes `nullptr` for both the creation and the access time and then checks `modified` alone. If an implementation copied the write time into `accessed`, the test would not notice. I set the access time to 129000000000000000 while the write time stays 130000000000000000. With that mistake `found.accessed` would be 130000000000000000, and the new check would fail. Two equal values would prove much less, because swapped fields would still pass.

I do not set the creation time in the same way. Not every file system keeps a creation time that it is given, and the scratch folder may live under a Wine prefix, so a fixed expected value could fail although the program is right. I compare `created` with the value that `GetFileAttributesExW` reports for the same path. It comes from the system independently of `QueryFile`, and the test only has to join the two 32-bit halves into one number.

The scanner should see the same file with the same times, so I also list `t.*` in that test. The file is read-only by then, which means the attribute comparison has a set bit to work with. `listed.accessed` gets its own check against the value that was set, since the shared comparison skips that field.

Changing the mask deserves its own test. The header promises that the next `Next` after `SetMask` starts a new search, even if the previous one is still open. With two text files and one `.dat` file, I take one text, set the mask to `*.dat` and drain the scanner. If the old search simply went on, the map would contain the other text file and `data.count(folder / L"c.dat")` would be 0. Going back to `*.txt` must then yield both texts again, including the one already seen.

The missing folder is a smaller case. The existing mask `nothing*.x` matches nothing inside a folder that exists, whereas `missing\*` names a folder that does not exist, which the system may report differently. The header documents false for both. I ask `Next` twice, because a failed first search must not turn into a search that later calls try to continue.

For reparse points the documented value of `reparseTag` is 0 when the entry is no reparse point. A fresh `FoundFile` holds arbitrary memory, so a forgotten assignment might pass by luck. I therefore put `IO_REPARSE_TAG_SYMLINK` into the record before the lookup of `a.txt`. An implementation that leaves the field alone then fails the check for 0 every time. `IsLinkEntry` must also answer false for that file, and for the entries of the ordinary listing.

`IsLinkEntry` itself needs positive cases. I considered making real junctions and symbolic links, but that needs privileges or support that a test machine may lack. The function takes a record, so a table of records is enough and follows the style of `DirectoryAndSpecialBits`. A junction and a symbolic link, on a folder or a file, count as links. Cloud placeholders and deduplicated files do not, although they carry the reparse attribute as well, so a bare test of `FILE_ATTRIBUTE_REPARSE_POINT` fails three rows. I write the cloud and deduplication tags as numbers, because older Windows headers may not define both.

The long-name test gets the same treatment. It currently takes one entry from the scanner and compares only its path. I keep that check, compare the entire record with the one from `QueryFile`, and require that the listing then ends, since the folder holds one file. I also look up the deepest folder by its plain name. Its path must come back without the `\\?\` prefix and with the directory flag set, because a folder beyond the limit goes through the same fallback as a file.

All of this relies on behaviour that the header states, so no production code has to change. The existing expectations stay as strict as they are; in the long-name test the listed entry merely moves into a record of its own, so that the queried one survives for the comparison. What I want pinned down is that each entry arrives once, that the listing ends, that a new mask really starts over, and that the two routes to a record agree.

@@ -1,5 +1,6 @@
 // DirScanner and QueryFile against a scratch folder: what a listing yields
-// and skips, its end, a reused scanner, wildcards, folders and long names.
+// and skips, its end, a reused scanner, wildcards, folders, times and long
+// names. Also which records count as links.
 #include "platform/dir_scanner.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,26 @@
 std::map<std::wstring, FoundFile> ListAll(DirScanner& scanner) {
   std::map<std::wstring, FoundFile> entries;
   FoundFile found;
-  for (int guard = 0; guard < 100 && scanner.Next(found); ++guard) entries[found.path] = found;
+  int guard = 0;
+  for (; guard < 100 && scanner.Next(found); ++guard) {
+    // The map alone would hide a path that arrives twice.
+    EXPECT_TRUE(entries.emplace(found.path, found).second) << "an entry was listed twice";
+  }
+  // A listing that ends leaves the loop early, since no folder here holds 100 entries.
+  EXPECT_LT(guard, 100) << "the scanner never reported an end";
   return entries;
+}
+
+// A listing and a lookup must describe an entry alike. The access time is left out, because another
+// program that reads the entry in between may move it.
+void ExpectSameEntry(const FoundFile& listed, const FoundFile& queried) {
+  EXPECT_EQ(std::wstring(listed.path), std::wstring(queried.path));
+  EXPECT_EQ(listed.size, queried.size);
+  EXPECT_EQ(listed.attributes, queried.attributes);
+  EXPECT_EQ(listed.isDirectory, queried.isDirectory);
+  EXPECT_EQ(listed.modified, queried.modified);
+  EXPECT_EQ(listed.created, queried.created);
+  EXPECT_EQ(listed.reparseTag, queried.reparseTag);
 }
 
 TEST(DirScanner, EmptyFolderAndEmptyMask) {
@@ -31,6 +50,9 @@
   EXPECT_FALSE(scanner.Next(found)) << "no mask, nothing to list";
   scanner.SetMask((folder / L"*").c_str());
   EXPECT_FALSE(scanner.Next(found)) << "only . and .. are in the folder";
+  EXPECT_FALSE(scanner.Next(found));
+  scanner.SetMask((folder / L"missing\\*").c_str());
+  EXPECT_FALSE(scanner.Next(found)) << "the folder to list does not exist";
   EXPECT_FALSE(scanner.Next(found));
   scanner.SetMask((folder / L"nothing*.x").c_str());
   EXPECT_FALSE(scanner.Next(found));
@@ -54,6 +76,12 @@
   EXPECT_FALSE(a.isDirectory);
   EXPECT_NE(a.modified, 0u);
   EXPECT_TRUE(entries.at(folder / L"sub").isDirectory);
+  for (const auto& entry : entries) {
+    FoundFile queried;
+    ASSERT_TRUE(QueryFile(entry.first.c_str(), queried));
+    ExpectSameEntry(entry.second, queried);
+    EXPECT_FALSE(IsLinkEntry(entry.second));
+  }
 
   FoundFile found;
   EXPECT_FALSE(scanner.Next(found));
@@ -68,6 +96,26 @@
   EXPECT_TRUE(texts.count(folder / L"a.txt"));
 }
 
+TEST(DirScanner, NewMaskInTheMiddleOfAListing) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteWholeFile(folder / L"a.txt", "a"));
+  ASSERT_TRUE(WriteWholeFile(folder / L"b.txt", "b"));
+  ASSERT_TRUE(WriteWholeFile(folder / L"c.dat", "c"));
+
+  DirScanner scanner;
+  FoundFile found;
+  scanner.SetMask((folder / L"*.txt").c_str());
+  ASSERT_TRUE(scanner.Next(found));
+  // One of the two texts is still to come, and it must not turn up in the next listing.
+  scanner.SetMask((folder / L"*.dat").c_str());
+  const auto data = ListAll(scanner);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_TRUE(data.count(folder / L"c.dat"));
+
+  scanner.SetMask((folder / L"*.txt").c_str());
+  EXPECT_EQ(ListAll(scanner).size(), 2u) << "the text seen before is listed again";
+}
+
 TEST(QueryFile, FilesFoldersWildcardsAndMissing) {
   TempFolder folder;
   ASSERT_TRUE(WriteWholeFile(folder / L"a.txt", "12345678"));
@@ -77,7 +125,11 @@
   ASSERT_TRUE(WriteWholeFile(folder / L"dir\\inner", "i"));
 
   FoundFile found;
+  // A tag left in the record by an earlier use must not survive the lookup.
+  found.reparseTag = IO_REPARSE_TAG_SYMLINK;
   ASSERT_TRUE(QueryFile((folder / L"a.txt").c_str(), found));
+  EXPECT_EQ(found.reparseTag, 0u);
+  EXPECT_FALSE(IsLinkEntry(found));
   EXPECT_EQ(found.size, 8u);
   EXPECT_FALSE(found.isDirectory);
   EXPECT_EQ(std::wstring(found.path), folder / L"a.txt");
@@ -103,7 +155,10 @@
   // FILETIME holds the 64-bit time as two 32-bit halves, low half first. The cast cuts off the
   // upper bits and the shift by 32 brings them down.
   FILETIME write = {static_cast<DWORD>(when), static_cast<DWORD>(when >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &write));
+  // Differs from the write time, so that a record with the two fields swapped does not pass.
+  const uint64_t whenRead = 129000000000000000ULL;
+  FILETIME lastRead = {static_cast<DWORD>(whenRead), static_cast<DWORD>(whenRead >> 32)};
+  ASSERT_TRUE(SetFileTime(h, nullptr, &lastRead, &write));
   CloseHandle(h);
   // Set after the time, because a read-only file can refuse later changes. It also gives the
   // attribute checks below a bit to find.
@@ -112,6 +167,20 @@
   FoundFile found;
   ASSERT_TRUE(QueryFile(path.c_str(), found));
   EXPECT_EQ(found.modified, when);
+  EXPECT_EQ(found.accessed, whenRead);
+  // Not every file system keeps a creation time it is given, so the system's own answer is the
+  // reference here.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(found.created, (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+                               data.ftCreationTime.dwLowDateTime);
+
+  DirScanner scanner;
+  scanner.SetMask((folder / L"t.*").c_str());
+  FoundFile listed;
+  ASSERT_TRUE(scanner.Next(listed));
+  ExpectSameEntry(listed, found);
+  EXPECT_EQ(listed.accessed, whenRead);
   EXPECT_TRUE(found.attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(HasNoSpecialAttrs(found.attributes));
 }
@@ -142,8 +211,43 @@
   // The scanner gets the plain form too, so a mask longer than MAX_PATH has to work and its
   // entries must come back without the prefix.
   scanner.SetMask((deep.substr(4) + L"\\*").c_str());
-  ASSERT_TRUE(scanner.Next(found));
-  EXPECT_EQ(std::wstring(found.path), plain);
+  FoundFile listed;
+  ASSERT_TRUE(scanner.Next(listed));
+  EXPECT_EQ(std::wstring(listed.path), plain);
+  ExpectSameEntry(listed, found);
+  EXPECT_FALSE(scanner.Next(listed)) << "the folder holds one file";
+
+  // A folder beyond the limit is found under its plain name as well.
+  ASSERT_TRUE(QueryFile(deep.substr(4).c_str(), found));
+  EXPECT_TRUE(found.isDirectory);
+  EXPECT_EQ(std::wstring(found.path), deep.substr(4));
+}
+
+TEST(Attributes, LinksAreReparsePointsThatNameAnotherPlace) {
+  // Written as numbers, because older Windows headers may not define both.
+  constexpr uint32_t kCloudTag = 0x9000001A;
+  constexpr uint32_t kDedupTag = 0x80000013;
+  struct Case {
+    uint32_t attributes;
+    uint32_t reparseTag;
+    bool link;
+  } cases[] = {
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT, true},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, true},
+      {FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, true},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, kCloudTag, false},
+      {FILE_ATTRIBUTE_REPARSE_POINT, kCloudTag, false},
+      {FILE_ATTRIBUTE_REPARSE_POINT, kDedupTag, false},
+      {FILE_ATTRIBUTE_DIRECTORY, 0, false},
+      {FILE_ATTRIBUTE_ARCHIVE, 0, false},
+  };
+  for (const Case& c : cases) {
+    FoundFile record = {};
+    record.attributes = c.attributes;
+    record.isDirectory = (c.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    record.reparseTag = c.reparseTag;
+    EXPECT_EQ(IsLinkEntry(record), c.link) << std::hex << c.attributes << " " << c.reparseTag;
+  }
 }
 
 TEST(Attributes, DirectoryAndSpecialBits) {
